On Windows, the checks for whether standard output and standard error are terminals are wrong in two ways. A Cygwin or MSYS2 terminal window that connects programs through pipes is not recognised, so progress stays hidden there. The null device does count as a terminal, so sending the transcript to NUL selects the progress style meant to sit beside a visible transcript line. Please recognise those terminals, and count no character device other than a console as a terminal. Where such a terminal cannot be asked for its width, take the width from the COLUMNS environment variable if it holds a sensible number.

Both terminal checks come down to `_isatty`. `error_is_terminal()` asks it about the descriptor of `stderr` and `output_is_terminal()` about that of `stdout`, and each returns whether the answer is nonzero. In the Windows C runtime, that function really answers whether the descriptor is a character device. That is close to the question these functions should answer, but it differs in two situations that matter here.

The first is a terminal window of Cygwin or MSYS2 that gives native programs no console. The program then gets named pipes for its standard streams. A pipe is not a character device, so `_isatty` returns 0 and `error_is_terminal()` says false. The run driver hides progress whenever that function says false, so a user at such a window waits through a long run with no sign of how far it has come.

The second is the null device, which is a character device, so `_isatty` returns nonzero for it. If someone runs the program from a console with standard output sent to NUL, `error_is_terminal()` is rightly true, but `output_is_terminal()` is true as well. The driver then chooses the progress that goes beside the transcript's line, although nobody can see that line. The other style, on a line of its own that names the file, is the one this user needs.

For the console half I want a question that only a console answers, and `GetConsoleMode` is that question. It succeeds on a console handle and fails on the null device, a disk file or a pipe. Keeping `_isatty` as a first filter adds nothing, because any handle that passes `GetConsoleMode` has already proved what I need.

For the pipe half, the only available evidence is the pipe's name. These environments name the output pipe after a pattern such as `\msys-1888ae32e00d56aa-pty0-to-master`, or with `\cygwin-` in front. `GetFileInformationByHandleEx` with `FileNameInfo` returns the name of an open handle, so `is_pty_pipe` can read it without linking to anything from Cygwin. Looking at environment variables such as `TERM` instead would be wrong, because they stay the same when the user redirects a stream to a file or pipes it into another program. The question has to be put to each handle.

I match the whole shape of the name rather than search for `-pty` anywhere in it. `is_pty_name` requires one of the two prefixes, at least one hex digit, `-pty`, at least one decimal digit and `-to-master`. After that the name must end or go on with a hyphen, because newer versions use a suffix such as `-nat` for the pipes they hand to native programs. A pipe an unrelated program happens to call `\my-pty-log` therefore stays an ordinary pipe.

The file type is checked before the name. `FileNameInfo` also works on disk files, and a file could in principle carry a matching name in the root of a drive. With the `FILE_TYPE_PIPE` test in front, only a pipe can match. An invalid handle has neither that type nor a console mode, so it counts as no terminal.

The name comes back as a length in bytes followed by characters without a closing zero. `FILE_NAME_INFO` declares just one character of that array, so I use a small structure, `pipe_name_answer`, with the same layout and real room for the name, and a `static_assert` ties the two offsets together. That needs no allocation, and the characters are read as a view of exactly the returned length. If a name does not fit, the call fails and the pipe is treated as ordinary.

Concretely, take standard error connected to `\msys-1888ae32e00d56aa-pty0-to-master`. At present `_isatty` gives 0 and the check says false. With the new test `GetConsoleMode` fails, the handle's type is a pipe, the parser consumes the prefix, the sixteen hex digits, `-pty`, `0` and `-to-master`, nothing is left over, and the check says true. For standard output on NUL, the present nonzero answer becomes false, because `GetConsoleMode` fails and the handle is not a pipe.

`error_columns()` has to be considered too, since progress on its own line is fitted to that width. `GetConsoleScreenBufferInfo` fails on a pipe, so the function returns 0, which it also returns when there is no terminal. A Windows program has no simple way to ask the far end of such a pipe for its size. Shells keep the width in `COLUMNS`, and a user who exports it makes it available to us, so I use it there. Without it the result stays 0, which the function's contract already allows for a terminal that does not say.

I read that variable strictly. The whole text after any leading blanks must be a number from 1 to 10000, and otherwise the answer is 0. So `COLUMNS=120` gives 120, while `120x`, `0`, `-5` and an absurdly large number all give 0. It is consulted only when the console query has failed and the handle is one of these pipes. A real console still reports its own window width, and a redirected standard error still gives 0 even if `COLUMNS` happens to be exported.

Two smaller differences follow from the stricter console test. Other character devices, a serial port for instance, no longer count as terminals, which suits progress that rewrites its line. A console handle opened for writing alone may also fail `GetConsoleMode`, because that call needs read access. The usual inherited handles have it, so I accept this, and `GetConsoleScreenBufferInfo` has the same requirement. A stream without a descriptor gets a negative number from `_fileno`, and I answer false for it before touching the handle.

A test can cover this from outside by creating a named pipe with a matching name, duplicating its client end onto the descriptor of `stderr` and expecting `error_is_terminal()` to be true, then restoring the descriptor. The same set-up should expect false for an ordinary pipe name, for a name that has `-pty` but no number, and for NUL. With the matching pipe in place, `error_columns()` should follow `COLUMNS` for 120 and return 0 for malformed text. The `-nat` suffix deserves its own case.

The signatures stay the same, so callers need no change. The helpers go into the unnamed namespace, because nothing else has a use for them, and `handle_of` is already declared through the shared Windows header, so they can call it ahead of its definition. `<cstddef>` comes in for `offsetof` and `<string_view>` for the name parsing.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "host_win32.h"
 #include "interrupt_state.h"
@@ -19,6 +21,21 @@
 constexpr int new_file_flags = _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY;
 constexpr int new_file_mode = _S_IREAD | _S_IWRITE; // read-only when _S_IWRITE is missing
 constexpr uint64_t max_io_chunk = 1u << 30;         // _read and _write take an unsigned int
+
+constexpr size_t max_pipe_name = 256; // characters; no pipe can have a longer name
+constexpr long max_columns = 10000;   // a COLUMNS beyond this is no terminal's width
+constexpr std::wstring_view decimal_digits = L"0123456789";
+constexpr std::wstring_view hex_digits = L"0123456789abcdefABCDEF";
+
+// FILE_NAME_INFO with room for a pipe's name, which the system's own declaration leaves to the
+// caller.
+struct pipe_name_answer {
+    DWORD size;                  // of the name, in bytes
+    wchar_t name[max_pipe_name]; // without a closing zero
+};
+static_assert(offsetof(pipe_name_answer, size) == offsetof(FILE_NAME_INFO, FileNameLength) &&
+                  offsetof(pipe_name_answer, name) == offsetof(FILE_NAME_INFO, FileName),
+              "the system fills a pipe_name_answer as a FILE_NAME_INFO");
 
 // The console's output code page before prepare_process() set UTF-8, put back when the process
 // ends; 0 = left as it was (no console, already UTF-8, or no UTF-8 code page to match).
@@ -32,6 +49,74 @@
 BOOL WINAPI restore_on_console_event(DWORD /*event*/) {
     restore_output_code_page();
     ExitProcess(STATUS_CONTROL_C_EXIT);
+}
+
+// Takes `word` off the front of `text`. Returns false, with `text` as it was, when `text` does
+// not begin with it.
+bool take_word(std::wstring_view* text, std::wstring_view word) {
+    if (text->substr(0, word.size()) != word) {
+        return false;
+    }
+    text->remove_prefix(word.size());
+    return true;
+}
+
+// Takes every leading character of `text` that is one of `allowed` off its front. Returns
+// whether there was at least one.
+bool take_run(std::wstring_view* text, std::wstring_view allowed) {
+    const size_t length = std::min(text->find_first_not_of(allowed), text->size());
+    text->remove_prefix(length);
+    return length > 0;
+}
+
+// Whether a pipe of this name carries output to a terminal of Cygwin or MSYS2. Such a terminal
+// names its pipes "\msys-1888ae32e00d56aa-pty0-to-master" or the same with "\cygwin-"; newer
+// versions add a suffix such as "-nat" for the pipes that native programs get.
+bool is_pty_name(std::wstring_view name) {
+    if (!take_word(&name, L"\\msys-") && !take_word(&name, L"\\cygwin-")) {
+        return false;
+    }
+    return take_run(&name, hex_digits) && take_word(&name, L"-pty") &&
+           take_run(&name, decimal_digits) && take_word(&name, L"-to-master") &&
+           (name.empty() || name.front() == L'-');
+}
+
+// Whether `handle` is a pipe to a terminal that gives its programs no console. The type is
+// asked first, since a file on a disk has a name to match as well.
+bool is_pty_pipe(HANDLE handle) {
+    if (GetFileType(handle) != FILE_TYPE_PIPE) {
+        return false;
+    }
+    pipe_name_answer answer{};
+    if (!GetFileInformationByHandleEx(handle, FileNameInfo, &answer, sizeof(answer))) {
+        return false; // a pipe without a name to tell, or a socket
+    }
+    return is_pty_name(std::wstring_view(answer.name, answer.size / sizeof(wchar_t)));
+}
+
+// Whether what is written to `fd` shows on a terminal: a console, or a terminal behind a pipe.
+// _isatty() would not do: it is true of every character device, the null device included, and
+// false of every pipe.
+bool shows_on_terminal(int fd) {
+    if (fd < 0) {
+        return false; // the stream has no descriptor: the process was started without one
+    }
+    const HANDLE handle = handle_of(fd);
+    DWORD mode = 0; // only whether there is one counts
+    return GetConsoleMode(handle, &mode) != 0 || is_pty_pipe(handle);
+}
+
+// The width that the environment variable COLUMNS gives, or 0 when it is not set or is not a
+// number that a terminal's width can be.
+int columns_from_environment() {
+    const char* text = std::getenv("COLUMNS");
+    if (text == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long columns = std::strtol(text, &end, 10);
+    const bool is_width = *end == '\0' && columns > 0 && columns <= max_columns;
+    return is_width ? static_cast<int>(columns) : 0;
 }
 
 } // namespace
@@ -287,17 +372,20 @@
 }
 
 bool error_is_terminal() {
-    return _isatty(_fileno(stderr)) != 0;
+    return shows_on_terminal(_fileno(stderr));
 }
 
 bool output_is_terminal() {
-    return _isatty(_fileno(stdout)) != 0;
+    return shows_on_terminal(_fileno(stdout));
 }
 
 int error_columns() {
+    const HANDLE handle = handle_of(_fileno(stderr));
     CONSOLE_SCREEN_BUFFER_INFO info;
-    if (!GetConsoleScreenBufferInfo(handle_of(_fileno(stderr)), &info)) {
-        return 0;
+    if (!GetConsoleScreenBufferInfo(handle, &info)) {
+        // A terminal behind a pipe has no console window to ask; its shell knows the width, and
+        // passes it on when COLUMNS is exported.
+        return is_pty_pipe(handle) ? columns_from_environment() : 0;
     }
     return info.srWindow.Right - info.srWindow.Left + 1;
 }
